Cancelling LoadBothSides should leave everything as it was. Today, if the sink cancels while side 2 is loading, side 1's rejected rows have already been removed from the history and saved, and entries1 is filled although the call returns E_ABORT. If it cancels during side 1, entries2 keeps whatever the caller had in it. A user who cancels expects no change to the history. After a cancel on either side, both lists should be empty and no row removed. A load that runs to the end should give the same entries and the same progress as now, with the removals of both sides in one save.

LoadBothSides calls take once per side, and take does two jobs in one go: it judges the rows while it reports progress, and then it removes the rejected ones under its own SaveScope. For a single side this is sound, because the only return on E_ABORT lies inside the loop, before anything is removed. For two sides the guarantee breaks, because side 1 is completely finished, including its save, before the first progress call for side 2.

Take side 1 with rows A mapped to X and B mapped to Q, and side 2 with rows X mapped to A and Y mapped to B. Q has no entry, and I leave SyncInfo rows out of the count. At present side 1 reports 50 and 100, rejects B, removes and saves it, and puts A in entries1. If the sink then answers E_ABORT at 50 on side 2, the caller gets a failure together with a filled entries1, and B is gone from the history.

The other order has a smaller flaw. If the sink cancels during side 1, LoadBothSides returns before take ever sees entries2, so that vector keeps its former content. The class promises E_ABORT and no entries when the sink cancels, and MapHistory passes two lists to this call, so I want both emptied at the start and filled only at the end.

The direct remedy is to separate judging from removing. Rows gets a sift function that holds the present loop, compacts the valid entries in place and collects the ids of the others in dead, without touching the store. take becomes sift followed by the removals, so the loads that go through it keep their behaviour. LoadBothSides sifts both sides first, and only then hands out entries and removes rows.

Postponing the removals has a consequence that is easy to miss. Side 2 is judged partly by hasEncodedKey, which asks the store whether the partner exists. The present code re-reads side 2 after side 1 has dropped rows, and that works because those rows have really left the store by then. Once they stay in it until the end, the lookup for Y would still find B and keep Y, which is a different result from today's.

So sift also takes the names that the other side is about to lose, and an entry whose mapped id is among them counts as having no partner. That test has to come before partnerFound, because markPartners may have set the mark against a row of side 1 that was rejected afterwards. With this test the second rowsOf call for side 2 becomes unnecessary: the marks that stay valid can be used, and the stale ones are overruled.

The comparison of those names needs care. The store deliberately treats encoded names that differ only in case as equal, so removing one id can also take away a section whose encoded name has different case. I therefore compare the encoded form with its case folded, not the plain ids. A hash set keeps this cheap when many rows are rejected, where a scan of dead for each entry would grow with the product of both counts. When nothing is rejected on side 1, the set is empty and no name is encoded for it.

I considered two alternatives that the store suggests. Calling Revert after a cancel would reload the file, but it would also discard other unsaved changes, and callers do pass false for the save flag in places such as tryDeleteEntry. Putting one SaveScope around the present calls would not help either, since its destructor finishes the scope and saves the requested removals even on the abort path.

Run the example again with the new lines. Side 1 reports 50 and 100 as before, and B goes into dead while the store still holds it. If the sink cancels at 50 on side 2, the call returns E_ABORT, both vectors are empty and B is still in the history. If nobody cancels, X is kept through its mark, Y is rejected because B is in the set, and the lists are A and X, exactly as today.

Progress does not change. Each side still runs up to 100 on its own, with a step taken from its own row count, and the label is the same. What a caller can notice after a complete load is the saving: the removals of both sides now share one SaveScope, so the file is written once where rejected rows on both sides cause two saves today. Failed removals are still ignored, and the result stays S_OK.

The signatures in the class stay as they are, because sift and its helpers belong to Rows, which is only forward-declared in the class and defined here. As a nested type, Rows may use sink_ and store_ of the history it is given. Two comments that name take as the place of the dropping and of the lookup have to name sift instead. An abort can leave rows.entries partly moved from, but those Rows objects are local to the load and are never used afterwards.

A test should use a sink that returns E_ABORT at a chosen call, and history rows like those above. Cancelling on the first row of side 2 should give E_ABORT, two empty vectors, and B still listed by ListRecords, also after reopening the file. Cancelling on side 1 with a prefilled entries2 should empty that vector. The complete load deserves a case of its own that expects Y to be dropped together with B, because that is the result which depends on the set of names.

@@ -16,6 +16,7 @@
 #include "text.h"
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace mb {
 namespace {
@@ -63,6 +64,15 @@
 // Not the types of a side, so clearing a side keeps them and entries are not loaded from them.
 std::u16string waitedType(const std::u16string& sideType) { return u"Waited" + sideType; }
 std::u16string leftOutType(const std::u16string& sideType) { return u"LeftOut" + sideType; }
+
+// Encoded names of sections, in lower case: a store counts names that differ only in case as equal.
+using NameSet = std::unordered_set<std::u16string>;
+
+std::u16string foldedName(std::u16string_view id)
+{
+    const std::string encoded = encodeBase64(id);
+    return platform::lowered(std::u16string(encoded.begin(), encoded.end()));
+}
 
 } // namespace
 
@@ -311,8 +321,23 @@
     // empty entry.
     std::vector<HistoryEntry> entries;
     std::vector<Mark> marks;
-    // Ids of the rows that take drops, removed from the store after the walk.
+    // Ids of the rows that sift drops; they stay in the store until removeDead.
     std::vector<std::u16string> dead;
+
+    HRESULT sift(const CSyncHistory& history, const std::u16string& type, Text labelId, bool validate, const NameSet& gone);
+
+    [[nodiscard]] NameSet deadNames() const
+    {
+        NameSet names;
+        for (const std::u16string& id : dead) names.insert(foldedName(id));
+        return names;
+    }
+
+    // Failed removals are ignored.
+    void removeDead(StoreFile& store, const std::u16string& type) const
+    {
+        for (const std::u16string& id : dead) (void)store.RemoveSection(type, id, true);
+    }
 
     static std::span<const std::string_view> keys()
     {
@@ -347,7 +372,7 @@
         // Each entry looks at no more than two positions, starting just after the last match.
         // Example: side one maps A to X and B to Y, and side two holds X, an unlinked row, Y. A
         // finds X at 0, so next becomes 1, and B finds Y at 2. Entries left unmarked are checked
-        // by a store lookup in take.
+        // by a store lookup in sift.
         std::size_t next = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (!marks[i].linked) continue;
@@ -381,14 +406,22 @@
 HRESULT CSyncHistory::LoadBothSides(std::vector<HistoryEntry>& entries1, std::vector<HistoryEntry>& entries2, bool category)
 {
     const Text label = category ? Text::LoadingCategoryHistory : Text::LoadingHistory;
+    // Nothing is handed out or removed until both sides are sifted, so an abort on either side
+    // returns no entries and leaves the history as it was.
+    entries1.clear();
+    entries2.clear();
     Rows rows1 = rowsOf(type1_), rows2 = rowsOf(type2_);
     rows1.markPartners(rows2);
-    const HRESULT hr = take(type1_, rows1, entries1, label, true);
+    HRESULT hr = rows1.sift(*this, type1_, label, true, NameSet());
+    // The rows that side one drops are still in the store, so side two is told their names.
+    if (SUCCEEDED(hr)) hr = rows2.sift(*this, type2_, label, true, rows1.deadNames());
     if (FAILED(hr)) return hr;
-    // The marks of side two were set against entries of side one that take may just have removed,
-    // so its rows are read again and each of them is checked by lookup.
-    if (!rows1.dead.empty()) rows2 = rowsOf(type2_); // they may have been partners
-    return take(type2_, rows2, entries2, label, true);
+    entries1 = std::move(rows1.entries);
+    entries2 = std::move(rows2.entries);
+    SaveScope scope(store_); // one save for the removals of both sides
+    rows1.removeDead(store_, type1_);
+    rows2.removeDead(store_, type2_);
+    return S_OK;
 }
 
 HRESULT CSyncHistory::LoadEntriesWithStatus(std::u16string_view side, LONG status, std::vector<HistoryEntry>& entries, bool validate)
@@ -404,41 +437,51 @@
     return take(type, rows, entries, Text::LoadingHistory, validate);
 }
 
-// Returns the valid entries and removes the others from the history.
-HRESULT CSyncHistory::take(const std::u16string& type, Rows& rows, std::vector<HistoryEntry>& entries, Text labelId, bool validate)
-{
-    // entries gets its content only at the end, so an abort returns it empty and removes nothing.
-    entries.clear();
+// Keeps the valid entries and moves the ids of the others to `dead`, without a change to the store. `gone` names the sections of the
+// other side that are about to be removed; they count as no partners.
+HRESULT CSyncHistory::Rows::sift(const CSyncHistory& history, const std::u16string& type, Text labelId, bool validate, const NameSet& gone)
+{
     const std::string opposite = encodedType(oppositeOf(type));
     const com::Bstr label(LoadText(labelId));
     // Example: four rows advance the progress by 25 each and reach 100 at the last one; with no
     // rows, nothing is reported.
-    const double step = rows.entries.empty() ? 0.0 : 100.0 / static_cast<double>(rows.entries.size());
+    const double step = entries.empty() ? 0.0 : 100.0 / static_cast<double>(entries.size());
     double percent = 0.0;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < rows.entries.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         percent += step;
-        if (sink_ && com::call(sink_, &ISyncEvents::OnProgress2, label.get(), percent) == E_ABORT) return E_ABORT;
-        const Rows::Mark& mark = rows.marks[i];
+        if (history.sink_ && com::call(history.sink_, &ISyncEvents::OnProgress2, label.get(), percent) == E_ABORT) return E_ABORT;
+        const Mark& mark = marks[i];
         if (mark.isInfo) continue;
-        HistoryEntry& entry = rows.entries[i];
+        HistoryEntry& entry = entries[i];
+        // Overrules the mark, which may have been set against a row that was dropped later.
+        const auto partnerGone = [&] { return !gone.empty() && gone.contains(foldedName(entry.MappedId)); };
         // Looks for a section of the other side named by the encoded mapped id and having a
         // MappedID key; it runs only when the walk found no partner.
-        const auto hasPartner = [&] { return store_.hasEncodedKey(opposite, encodeBase64(entry.MappedId), encodedKeys().mapped); };
+        const auto hasPartner = [&] { return history.store_.hasEncodedKey(opposite, encodeBase64(entry.MappedId), encodedKeys().mapped); };
         // Rows lacking either value are always dropped, and when validating so are rows without a
         // partner; the SyncInfo row is neither kept nor dropped.
-        if (!mark.complete || (validate && !mark.partnerFound && !hasPartner()))
-            rows.dead.push_back(std::move(entry.Id));
+        if (!mark.complete || (validate && (partnerGone() || (!mark.partnerFound && !hasPartner()))))
+            dead.push_back(std::move(entry.Id));
         else if (kept++ != i)
-            rows.entries[kept - 1] = std::move(entry);
+            entries[kept - 1] = std::move(entry);
     }
     // Kept entries were moved forward in place, so the first `kept` positions hold them in
     // document order.
-    rows.entries.resize(kept);
+    entries.resize(kept);
+    return S_OK;
+}
+
+// Returns the valid entries and removes the others from the history.
+HRESULT CSyncHistory::take(const std::u16string& type, Rows& rows, std::vector<HistoryEntry>& entries, Text labelId, bool validate)
+{
+    // entries gets its content only at the end, so an abort returns it empty and removes nothing.
+    entries.clear();
+    const HRESULT hr = rows.sift(*this, type, labelId, validate, NameSet());
+    if (FAILED(hr)) return hr;
     entries = std::move(rows.entries);
     SaveScope scope(store_); // one save for all removals
-    // Failed removals are ignored, and the result stays S_OK.
-    for (const std::u16string& id : rows.dead) (void)store_.RemoveSection(type, id, true);
+    rows.removeDead(store_, type);
     return S_OK;
 }
 
